When the version check fails, the `TourError` only names the pairing, for example "2.1 is not read by 2.2". If an archive cannot be read, or is refused with the wrong error code, the message should also give the offset and the reader's reason. If a document comes back with different text or statistics, it should name that document. Successful checks must give the same results as before.

`ReadAs` calls `ReadArchive` and looks only at the `code` of the returned `ArchiveFault`. That struct also carries `offset`, the place where the reader stood, and `what`, the reason in words. Both are dropped, and the caller gets a `TourError` with a fixed text. The loop that calls `HasSameText` has the same weakness: it knows the index of the document that differs, but throws the same fixed text. A read error, a wrong count and a changed text therefore cannot be told apart. The refusal check and the statistics comparison lose their details in the same way.

`TourError` already has a constructor that takes an offset, so a read failure needs no new error type. I add a helper, `RequireOutcome`, that takes the whole `ArchiveFault` and the expected code. The expected code is a parameter because the pairings differ: most reads must end with `NoError`, but the refusal must end with `ErrGeneral`. A second helper, `RequireSame`, takes the written document and appends its name to the message. I prefer the name to the index because the name means something to whoever runs the tour. I could build the longer text at each call and hand it to `Require`, but then a string would be built for every document that is perfectly fine. The helpers build it only just before they throw.

Suppose the second of three documents, named `b.txt`, comes back with other text when 2.2 reads the 2.1 archive. The present message is "2.1 is not read by 2.2"; the new one is "2.1 is not read by 2.2: b.txt". Now suppose that `ReadArchive` returns an error with offset 40 and the reason "bad count". Today the message is again just the pairing. Afterwards the `TourError` carries offset 40 and the text "2.1 is not read by 2.2: bad count".

The refusal needs some care. If version 1.1 reads the 2.1 archive without any error, there is no fault to explain, so an offset of 0 and an empty reason would mislead. In that case `RequireOutcome` falls back to the plain "2.1 is not refused by 1.1". It adds the details only when the reader fails with a code other than the expected one. An empty document list must still skip the refusal read, since without documents there is nothing to refuse. A differing count also keeps the plain text, because no single document is to blame. The name in the message comes from the written document, not the one read back, since the name itself may be what differs.

The conditions for passing stay the same, so `CheckVersions` still returns its five results, and a test should keep pinning that count. An empty list is worth a test as well, because it takes the path around the refusal read. The failure messages are harder to test: they need a document class that misbehaves, and the helpers are local to this file. I would check those by reading the code rather than widen the interface for them.

@@ -44,6 +44,33 @@
     Require(WriteArchive(out, documents) == NoError, "the documents cannot be written");
 }
 
+/// "WHAT: DETAIL"
+UniString Explain(const char* what, const UniString& detail)
+{
+    UniString text(what);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+/// Requires that reading ended with the expected code. After any other fault the error tells where the
+/// reader stood and why it stopped.
+void RequireOutcome(const ArchiveFault& fault, QVErrCode expected, const char* what)
+{
+    if (fault.code != expected && fault.code != NoError) {
+        throw TourError("versions", fault.offset, Explain(what, fault.what.c_str()));
+    }
+    Require(fault.code == expected, what);
+}
+
+/// Names the document, as it was written, that came back different.
+void RequireSame(bool same, const char* what, const Document& document)
+{
+    if (!same) {
+        throw TourError("versions", Explain(what, document.GetName()));
+    }
+}
+
 /// Reads with another version of the class and compares names and texts.
 template <class D>
 Array<D> ReadAs(const MarkingMemOChannel& out, const Array<Document>& documents, const char* what)
@@ -52,9 +79,10 @@
     PositionedMemIChannel in(out.GetData(), out.GetSize());
     // Fails on a read error or on a different count; the names and texts are then compared pair by
     // pair.
-    Require(ReadArchive(in, &read).code == NoError && read.GetCount() == documents.GetCount(), what);
+    RequireOutcome(ReadArchive(in, &read), NoError, what);
+    Require(read.GetCount() == documents.GetCount(), what);
     for (UInt32 i = 0; i < read.GetCount(); ++i) {
-        Require(read[i].HasSameText(documents[i]), what);
+        RequireSame(read[i].HasSameText(documents[i]), what, documents[i]);
     }
     return read;
 }
@@ -74,7 +102,9 @@
     PositionedMemIChannel in(out.GetData(), out.GetSize());
     // ErrGeneral is required, not just any error. With no documents, ReadArchive is not called at
     // all.
-    Require(documents.IsEmpty() || ReadArchive(in, &refused).code == ErrGeneral, "2.1 is not refused by 1.1");
+    if (!documents.IsEmpty()) {
+        RequireOutcome(ReadArchive(in, &refused), ErrGeneral, "2.1 is not refused by 1.1");
+    }
     results.Append({"written by 2.1, read by 1.1", "refused, as the main version is newer"});
 
     {
@@ -87,7 +117,8 @@
     for (UInt32 i = 0; i < fromOld.GetCount(); ++i) {
         // Besides name and text, each document read from the old archive must have the same
         // statistics as the one written.
-        Require(fromOld[i].GetStatistics() == documents[i].GetStatistics(), "1.1 gives other statistics");
+        RequireSame(fromOld[i].GetStatistics() == documents[i].GetStatistics(), "1.1 gives other statistics",
+                    documents[i]);
     }
     results.Append({"written by 2.1 as 1.1, read by 2.1", "the same; statistics are counted anew"});
 
